The resource bounds test feeds its readers bytes that are random almost from the first one. Such a project file is probably turned away at its opening count, and the PNG carries no valid size after its signature. So the test says little about files that look right at first. Please also cover a project that starts out valid and turns random partway through, and a bitmap whose header claims more pixels than the program accepts. Both must be refused with a reason and stay within the existing memory limit, and the project's error must point well into the file.

The test writes ten MiB of random bytes for each of three seeds, hands them to three readers, and measures each load in a child process through PeakGrowthKiB. Two of the inputs are already prepared so that the reader does some work: the picture gets the eight-byte PNG signature, and two bytes of the table are set so that it announces some rows. The project file gets no such help, because the case opens `bytes` exactly as it comes from the generator.

That matters because the project format has no header and ReadProject refuses a count that the remaining bytes cannot hold. Its first item is probably the number of categories. With seed 1, the first four bytes read as a little-endian integer are 1791095845, far more than the 10485760 bytes in the file. The load therefore probably ends at offset 0, before any category or field exists, and a memory limit of 50 MiB says almost nothing about a reader that never started building lists.

The picture has a similar gap. After the signature come random bytes, so there is no well-formed header with a width and a height. The library promises to refuse a file beyond kDibMaxFilePixels from its header, before any pixel memory is allocated, and that promise is exactly what a test about resource bounds should exercise. The present PNG cannot reach it, since it never states a believable size.

For the project I want a start that is valid by construction. Patching bytes at fixed offsets, as the table case does, would tie the test to my guess about the layout of part A. WriteProject already knows the layout, so ProjectStart builds a document with one category and 1000 text fields, writes it to a QBuffer and keeps the first half. The settings and fonts that follow the fields are small by comparison, so the cut should fall among the fields. Random bytes then fill the file up to ten MiB. If writing fails, the helper returns an empty array, and the test stops there instead of quietly falling back to the old, purely random input.

A cut can fall in the middle of a number, and that does no harm. Field widths may take any value, but text lengths and list counts soon become random 32-bit values, which are negative or too large for the rest of the file except in rare cases. With many such items ahead, refusal is as good as certain for the fixed seeds. Being refused is not enough, though, because a refusal at the first count would look the same. So the case also requires error.byte to lie beyond half of the valid part, which shows that the reader got through several hundred fields first. I use half rather than the exact cut because the failing item may begin a few bytes before it.

For the picture I prefer a bitmap to a PNG. A PNG header carries a checksum, so the test would have to compute one, whereas a bitmap header is 54 plain bytes. It claims 10000 × 10000 pixels at 24 bits. That is 100000000 pixels against a limit of 67108864, while each side stays below kDibMaxSide and the roughly 300 MB of pixels stay below kDibMaxPixelBytes. Of the three documented limits, only the one on file pixels is exceeded, so that is the one the case rests on.

I do not check which reason the bitmap gets. PictureError tells missing, damaged and too large apart, but its texts are meant for people, and calling DibLastError directly might need the test to link the image library itself, which I would have to check. A missing picture together with a failed PictureError is what the existing picture case demands, and the same condition serves here. The memory limit covers the rest: a decoder that filled those 300 MB would far exceed 50 MiB.

Both new inputs go through the existing loop, so they run for every seed and keep the rule that growth is only compared when kSanitized is false. The three present cases stay exactly as they are. The assertion message does need rewording, because PeakGrowthKiB now also returns -1 when the project is refused too early, and "not refused with a reason" would then mislead whoever reads the failure.

The opening comment of the file also has to follow. It describes only random bytes and says that the time each load takes is measured in bench/load_bench. That benchmark probably knows nothing of the two new inputs, so I limit the sentence to the wholly random files.

@@ -1,7 +1,8 @@
 // Ten MiB of random bytes opened as a project file, a translation table and
 // a picture: each is refused with a reason and costs little memory beyond
-// the bytes themselves. The time each takes is measured in
-// bench/load_bench.
+// the bytes themselves. So are a project that begins valid and turns random,
+// and a bitmap whose header claims too many pixels. The time the wholly
+// random files take is measured in bench/load_bench.
 
 #include "core/document.h"
 #include "core/projectfile.h"
@@ -21,11 +22,36 @@
 
 namespace {
 
+// The first half of a valid project with one category of many fields, so that
+// it ends among the fields; empty when the project could not be written.
+QByteArray ProjectStart()
+{
+    TFormDocument doc;
+    doc.AddKat("Kategorie");
+    for (int i = 0; i < 1000; ++i)
+        doc.AddProd(QString("Feld %1").arg(i), fkText, 5, 1);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!WriteProject(out, doc, TLayoutSettings(), nullptr))
+        return QByteArray();
+    return out.data().left(out.size() / 2);
+}
+
 TEST(ResourceBounds, RandomTenMiBIsRefusedCheaply)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("random.png");
     const QString table = dir.filePath("translate.dat");
+    const QString bitmap = dir.filePath("oversized.bmp");
+    const QByteArray projectStart = ProjectStart();
+    ASSERT_FALSE(projectStart.isEmpty());
+    // File and info header of a 24-bit bitmap of 10000 x 10000 pixels: each
+    // side is allowed, their product is beyond kDibMaxFilePixels.
+    const QByteArray bitmapStart = QByteArray::fromHex("424d0000a0000000000036000000"
+                                                       "28000000102700001027000001001800"
+                                                       "000000000000000000000000"
+                                                       "000000000000000000000000");
+    ASSERT_EQ(bitmapStart.size(), 54);
     struct Case {
         const char *what;
         std::function<bool()> load;
@@ -40,6 +66,10 @@
         tableBytes[4] = '\x10';
         tableBytes[7] = '\x00';
         ASSERT_TRUE(WriteFileBytes(table, tableBytes));
+        // A project must begin like one to get past its first count.
+        QByteArray project = projectStart + bytes.mid(projectStart.size());
+        const QByteArray bmp = bitmapStart + bytes.mid(bitmapStart.size());
+        ASSERT_TRUE(WriteFileBytes(bitmap, bmp));
         const Case cases[] = {
             {"project file",
              [&] {
@@ -63,10 +93,27 @@
                  FreeDib(d);
                  return refused;
              }},
+            {"project file turning random",
+             [&] {
+                 QBuffer in(&project);
+                 in.open(QIODevice::ReadOnly);
+                 TFormDocument doc;
+                 TLayoutSettings settings;
+                 TError error;
+                 return !ReadProject(in, doc, settings, &error) && error.Failed() &&
+                        error.byte > projectStart.size() / 2;
+             }},
+            {"oversized bitmap",
+             [&] {
+                 dib d = OpenPicture(bitmap);
+                 const bool refused = !HasPicture(d) && PictureError(bitmap).Failed();
+                 FreeDib(d);
+                 return refused;
+             }},
         };
         for (const Case &c : cases) {
             const long growth = PeakGrowthKiB(c.load);
-            ASSERT_GE(growth, 0) << c.what << ", seed " << seed << ": not refused with a reason";
+            ASSERT_GE(growth, 0) << c.what << ", seed " << seed << ": not refused with a reason, or too early";
             if (!kSanitized) {
                 EXPECT_LT(growth, 50 * 1024) << c.what << ", seed " << seed;
             }
